Reading a surface's parameter line in a scene file goes over the same text twice. One pass stores the four range values, and a second converts those four again, only to find where the step counts begin. The rule that the first unparsable number ends the line is therefore written out three times, and most record lines also repeat their own fetch-then-parse sequence. Please rework the record reading so that each line's numbers are read in one pass, whatever mix of reals and integers it holds, with that rule in one place. Loaded scenes, messages and end-of-file handling must stay as they are.

The numbers on a record's lines go through two parsers today. `parse_reals` walks a list of `float*` with `strtof`, and `parse_ints` walks a list of `int16_t*` with `strtol`. Each one starts from the text it is given, keeps its position in a local pointer, and throws that position away when it returns. This is enough for a line that holds only one type of number, but the parameter line holds four reals followed by two integers.

For that line there is a third function, `skip_reals_then_ints`. After `parse_reals` has stored `u_min`, `u_max`, `v_min` and `v_max`, it starts again at the beginning of the line. It converts four reals whose values it discards, and only then hands the remaining text to `parse_ints`. Every surface record with a non-empty parameter line therefore pays for up to eight `strtof` calls where four would do.

The cost is small, and the larger concern is that three loops have to agree. The rule that a field which does not parse ends the line appears in `parse_reals`, in `parse_ints` and again in the skipping loop, which even takes the number of reals as a bare 4. If someone changes how a real is accepted in one place and forgets the skipping loop, the step counts are read from the wrong position and nothing reports it.

The cause is that the parsers do not share a position. I want a small function that reads one field, moves the caller's pointer past it, and says whether a number was there. With overloads for `float`, `int16_t` and `Vector`, the type of the field chooses the conversion, and a mixed line needs no special treatment. A `Vector` is simply three reals joined with `&&`.

On top of that sits a variadic `parse_fields` that folds the overloads with `&&`. The built-in `&&` evaluates from left to right and stops at the first false, which is exactly the behaviour of the present loops: the fields before the failure are stored, and the ones after it are not touched. The result of the fold is deliberately discarded, because a short line is not an error in this reader.

I considered making `parse_reals` return the position where it stopped and passing that to `parse_ints`. This would remove the second conversion, but the caller would then need to know whether the reals had all parsed before going on to the integers, so the rule would leak into the caller. A list of variants holding field pointers would also work, but it adds a runtime dispatch for something the compiler already knows at each call.

The second awkwardness is the sequence around the parsers. The vector lines, the colour line, the viewpoint line, the Bezier lines, the polygon lines and the first two sector lines each call `line` with a limit, return false at the end of the file, and then parse `text()`. `read_reals_line` folds this sequence into one call, but only for reals and only with `SHORT_LINE_LIMIT`. I generalise it into `read_fields`, which takes the limit and any fields, and the torus, coil and squishy handlers use it too.

The limit stays an explicit argument. The torus, coil, squishy and polygon lines use `SHORT_LINE_LIMIT` while the others use `LONG_LINE_LIMIT`, and choosing the wrong one would cut a line at a different length. Every call therefore has to keep the constant it has now, and that is the detail I check most carefully when converting them.

The parameter line itself cannot go through `read_fields`. An empty line there means that the object has no parameter block, so the reader must look at the line's size between fetching it and parsing it. It keeps its own `line` call and passes the text to `parse_fields` with all six fields. The sector rows are not numbers at all but characters, so they also keep their direct use of `line`.

Take the parameter line "0 1 nan 1 40 20". At present the first pass stores 0 and 1, refuses the nan so that `v_min` keeps its value, and stores 1 in `v_max`. The second pass converts the same four reals and then stores 40 and 20 as the steps. In the new form one pass gives the same six outcomes, because a refused value still counts as a number that parsed and the pointer still moves past it.

Now take "0 1 x 1 40 20". Today `u_min` becomes 0 and `u_max` becomes 1, the first loop stops at the x, and the skipping loop stops there as well, so the steps keep their defaults. With the fold, the third field gives false and nothing after it is evaluated, so the steps are untouched again. An integer outside the 16-bit range must behave like the nan: it is passed over, and the field after it is still read. I keep both tests word for word.

The viewpoint line mixes a vector with three separate reals, which suits the overloads well. For "1 2 3 8" the look-at point becomes (1, 2, 3) and `dist` becomes 8, while `field_of_view` and `aspect_ratio` keep the values copied from `seed_.data`. The new `ViewpointData` now has to exist before the line is fetched. If the file ends there, it is simply released, and neither `obj.extra` nor `seed_` has been assigned, just as now.

The overloads take non-const references, so a field of an unsupported type, an `int` for example, fails to compile instead of being converted silently. Nothing outside this file is affected. The benchmarks, the batch mode and the session commands go through `load_scene`, or through `read_scene_file` and `apply_scene`, and none of those signatures changes.

A test should pin down the parameter line most of all, since that is where two passes become one: a complete line, one with a nan among the reals, one with a word in place of the third real, and one with an out-of-range U count followed by a valid V count. It is also worth covering a viewpoint line that stops after `dist`, and a torus line with only the first value. Probably some of these cases already have tests, and they should pass unchanged, because every stored value is meant to be the same.

@@ -27,37 +27,47 @@
 
 namespace {
 
-// Reads reals from the start of text into the fields in order.
-void parse_reals(const char* text, std::initializer_list<float*> fields)
-{
-    const char* p = text;
-    for (float* field : fields) {
-        char* end = nullptr;
-        const float value = std::strtof(p, &end);
-        if (end == p)
-            return;
-        if (std::isfinite(value))
-            *field = value;
-        p = end;
-    }
-}
-
-void parse_vector(const char* text, Vector& v) { parse_reals(text, {&v.x, &v.y, &v.z}); }
-
-// Reads integers from the start of text into 16-bit fields in order.
-void parse_ints(const char* text, std::initializer_list<int16_t*> fields)
-{
-    const char* p = text;
-    for (int16_t* field : fields) {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(p, &end, 10);
-        if (end == p)
-            return;
-        if (errno != ERANGE && value >= INT16_MIN && value <= INT16_MAX)
-            *field = static_cast<int16_t>(value);
-        p = end;
-    }
+// Each parse_field reads one field at p and moves p past what it read; false when a number is
+// missing. A number that is refused (not finite, or outside the 16-bit range) still counts as
+// read: p moves past it and the field keeps its value.
+bool parse_field(const char*& p, float& field)
+{
+    char* end = nullptr;
+    const float value = std::strtof(p, &end);
+    if (end == p)
+        return false;
+    if (std::isfinite(value))
+        field = value;
+    p = end;
+    return true;
+}
+
+bool parse_field(const char*& p, int16_t& field)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    if (errno != ERANGE && value >= INT16_MIN && value <= INT16_MAX)
+        field = static_cast<int16_t>(value);
+    p = end;
+    return true;
+}
+
+// A vector is three reals; those before a missing one are stored.
+bool parse_field(const char*& p, Vector& v)
+{
+    return parse_field(p, v.x) && parse_field(p, v.y) && parse_field(p, v.z);
+}
+
+// Reads numbers from the start of text into the fields in order, each by the conversion of its
+// field's type. The first that does not parse ends the line: it and the fields after it keep
+// their values.
+template <typename... Fields>
+void parse_fields(const char* text, Fields&... fields)
+{
+    static_cast<void>((parse_field(text, fields) && ...));
 }
 
 // The kind on a record's first line, or -1 when it does not parse as an int.
@@ -106,14 +116,12 @@
         if (objects::kind_descriptor(obj.kind).role == objects::SceneRole::Viewpoint)
             seed_.give_to(obj);
         for (Vector* v : {&obj.location, &obj.direction, &obj.up, &obj.right, &obj.scale}) {
-            if (!line(LONG_LINE_LIMIT))
+            if (!read_fields(LONG_LINE_LIMIT, *v))
                 return false;
-            parse_vector(text(), *v);
-        }
-        if (!line(LONG_LINE_LIMIT))
-            return false;
+        }
         objects::Color& c = obj.color;
-        parse_reals(text(), {&c.red, &c.green, &c.blue, &c.alpha, &c.phong});
+        if (!read_fields(LONG_LINE_LIMIT, c.red, c.green, c.blue, c.alpha, c.phong))
+            return false;
         if (!line(LONG_LINE_LIMIT))
             return false;
         if (lines_.size() == 0) {
@@ -121,8 +129,9 @@
         } else if (obj.params) {
             // A kind without a parameter block (viewpoint, light, polygon) ignores the line.
             objects::SurfaceParams& p = *obj.params;
-            parse_reals(text(), {&p.u_min, &p.u_max, &p.v_min, &p.v_max});
-            skip_reals_then_ints(4, {&p.u_steps, &p.v_steps});
+            // The two step counts are read only when the four reals before them parse, as one
+            // "%g %g %g %g %d %d" conversion would.
+            parse_fields(text(), p.u_min, p.u_max, p.v_min, p.v_max, p.u_steps, p.v_steps);
             // The dialogs admit at most 255 steps; a file may hold up to 32767, which would
             // make every redraw walk a billion cells. Such a count is taken as 255, and said so.
             const std::pair<char, int16_t*> counts[] = {{'U', &p.u_steps}, {'V', &p.v_steps}};
@@ -141,19 +150,16 @@
     bool line(size_t limit) { return lines_.next(limit) != LineReader::Read::End; }
     const char* text() const { return lines_.text(); }
 
-    // Line 8 mixes four reals and two integers; the integers are read only when the four reals
-    // before them parse, as one "%g %g %g %g %d %d" conversion would.
-    void skip_reals_then_ints(int reals, std::initializer_list<int16_t*> fields)
-    {
-        const char* p = text();
-        for (int i = 0; i < reals; ++i) {
-            char* end = nullptr;
-            std::strtof(p, &end);
-            if (end == p)
-                return;
-            p = end;
-        }
-        parse_ints(p, fields);
+    // Takes the next line and reads its numbers into the fields in order. A line with fewer
+    // numbers than fields is no error: the fields it does not reach keep their values. False
+    // only when the file ends before the line.
+    template <typename... Fields>
+    bool read_fields(size_t limit, Fields&... fields)
+    {
+        if (!line(limit))
+            return false;
+        parse_fields(text(), fields...);
+        return true;
     }
 
     // The lines after the parameter line belong to the kind's extra record, and their form to
@@ -165,13 +171,13 @@
                               [&](std::shared_ptr<objects::ViewpointData>&) { return read_viewpoint(obj); },
                               [&](std::shared_ptr<objects::BezierData>&) { return read_bezier(obj); },
                               [&](objects::TorusData& torus) {
-                                  return read_reals_line({&torus.a, &torus.k});
+                                  return read_fields(SHORT_LINE_LIMIT, torus.a, torus.k);
                               },
                               [&](objects::CoilData& coil) {
-                                  return read_reals_line({&coil.a, &coil.c, &coil.k});
+                                  return read_fields(SHORT_LINE_LIMIT, coil.a, coil.c, coil.k);
                               },
                               [&](objects::SquishyData& squishy) {
-                                  return read_reals_line({&squishy.a, &squishy.b, &squishy.c});
+                                  return read_fields(SHORT_LINE_LIMIT, squishy.a, squishy.b, squishy.c);
                               },
                               [&](objects::PolygonData& polygon) { return read_polygon(polygon); },
                               [&](std::unique_ptr<objects::SectorGrid>& grid) { return read_sectors(*grid); },
@@ -179,23 +185,13 @@
                           obj.extra);
     }
 
-    bool read_reals_line(std::initializer_list<float*> fields)
-    {
-        if (!line(SHORT_LINE_LIMIT))
-            return false;
-        parse_reals(text(), fields);
-        return true;
-    }
-
     // The record gets a ViewpointData of its own; a value missing from the line keeps the
     // viewpoint's.
     bool read_viewpoint(SceneObject& obj)
     {
-        if (!line(LONG_LINE_LIMIT))
-            return false;
         auto data = std::make_shared<objects::ViewpointData>(seed_.data);
-        parse_reals(text(), {&data->look_at.x, &data->look_at.y, &data->look_at.z, &data->dist,
-                             &data->field_of_view, &data->aspect_ratio});
+        if (!read_fields(LONG_LINE_LIMIT, data->look_at, data->dist, data->field_of_view, data->aspect_ratio))
+            return false;
         obj.extra = data;
         seed_ = ViewpointSeed(obj);
         return true;
@@ -206,13 +202,11 @@
     {
         auto patch = std::make_shared<objects::BezierData>();
         patch->control_points = objects::default_bezier_net();
-        if (!line(LONG_LINE_LIMIT))
-            return false;
-        parse_reals(text(), {&patch->subdivision_epsilon});
+        if (!read_fields(LONG_LINE_LIMIT, patch->subdivision_epsilon))
+            return false;
         for (Vector& p : patch->control_points) {
-            if (!line(LONG_LINE_LIMIT))
+            if (!read_fields(LONG_LINE_LIMIT, p))
                 return false;
-            parse_vector(text(), p);
         }
         obj.extra = patch;
         return true;
@@ -223,9 +217,8 @@
     // writes them all back), while the drawing uses at most POLYGON_MAX_VERTICES.
     bool read_polygon(objects::PolygonData& polygon)
     {
-        if (!line(SHORT_LINE_LIMIT))
-            return false;
-        parse_ints(text(), {&polygon.vertex_count, &polygon.closed});
+        if (!read_fields(SHORT_LINE_LIMIT, polygon.vertex_count, polygon.closed))
+            return false;
         if (polygon.vertex_count < 0) {
             platform::message("Polygon vertex count %d is below 0: read as 0\n",
                               static_cast<int>(polygon.vertex_count));
@@ -233,9 +226,8 @@
         }
         polygon.vertices.assign(static_cast<size_t>(polygon.vertex_count), Vector{});
         for (Vector& v : polygon.vertices) {
-            if (!line(SHORT_LINE_LIMIT))
+            if (!read_fields(SHORT_LINE_LIMIT, v))
                 return false;
-            parse_vector(text(), v);
         }
         if (polygon.vertex_count > objects::POLYGON_MAX_VERTICES)
             platform::message("Polygon with %d vertices: only the first %d are drawn\n",
@@ -247,12 +239,10 @@
     // the cells it does not reach at 0.
     bool read_sectors(objects::SectorGrid& grid)
     {
-        if (!line(LONG_LINE_LIMIT))
-            return false;
-        parse_ints(text(), {&grid.display_type});
-        if (!line(LONG_LINE_LIMIT))
-            return false;
-        parse_reals(text(), {&grid.sector_length});
+        if (!read_fields(LONG_LINE_LIMIT, grid.display_type))
+            return false;
+        if (!read_fields(LONG_LINE_LIMIT, grid.sector_length))
+            return false;
         for (auto& row : grid.cells) {
             if (!line(LONG_LINE_LIMIT))
                 return false;
